The find bar tests leave gaps that a regression could slip through. After a search in the typing test only the start of the match is checked. The table of rules is walked forward only. The later "Not found" checks can pass on a message left by an earlier search. Replace All is not tried under each combination of match case and whole word, and Replace is not followed from one match to the next.

Please pin these down, including literal queries and replacements, deletion, and F3 with an empty query. Every test should also fail if a message box appears.

These tests exist to catch a find bar that selects or replaces the wrong bytes, so I start with what they actually observe. The fixture reads both ends of the selection with `GetSelection(&from, &to)` but returns only `from`. A test that calls `selectionStart()` alone therefore says where a match begins and nothing about where it ends.

The typing test shows why that matters. In "dwell 4\nfreq 100\nfreq 1000\nfreq 10\n" the "1000" starts at position 22. After Backspace the query is "100" and the present line expects `selectionStart()` to be 22. That value is the same whether the selection has shrunk to "100" or is still "1000". With both ends checked, the first gives 22 to 25 and passes, while the second gives 22 to 26 and fails.

I want one check in the fixture that takes a start and a UTF-8 text and compares the start, the end and the selected text. The end follows from the byte length of the text, because the editor's positions are bytes of UTF-8. Checking the length in characters, as the rule table does now, is sound there, but it cannot be compared with positions once "é" or "€" is involved. `expectSelection` keeps the arithmetic in one place, and it also handles a bare caret, where the text is empty and both ends agree.

The rule table has a second gap: each row lists only the matches that F3 reaches. Backward search is tried just after the loop, with the query "freq" and no option set. Match case, whole word and the multibyte rows are never searched backward, although a backward search has to step over multibyte characters as well.

I prefer to store each match once, from the top, and derive both walks from that list, instead of adding a second list of positions. Forward, step `count` returns to the first match and must say "Wrapped to the top". Backward from a caret at 0, the first step already goes round to the last match, so every step where `step % count` is 0 says "Wrapped to the end". For "match case" the list is `line2, line3 + 10`. F3 visits the first, the second and the first again, and Shift+F3 visits the second, the first and the second again.

Rows with a single match, such as "both" with "FREQ" at `line3`, are the edge case of this scheme. Going back from the only match must come round to that match again. The present table already expects this forward for "FREQ" and "été", and the search is described as wrapping around once in either direction, so the symmetric result is what I expect. The euro sign row also gains a wrap that it does not have today. The existing Shift+F3 check after the loop stays, because it turns round in the middle of a walk, which the two separate walks do not do.

The "Not found" test has a subtler weakness. It searches for "2000", then "DWELL" with match case, then "dwel" as a whole word, and expects the same message each time. If the second or third search did nothing at all, `message()` would still return "Not found" from the first one. The selection is also checked only after the first search.

I make each case begin from a clean state. A search for "1000" from the selection 2 to 4 finds it at 8 without wrapping, which leaves the message empty. Then the bar is closed, the selection goes back to "el", and the failing search runs. "Not found" can now only come from that search, the bar must have been shown again, and the selection must still be 2 to 4. Each query runs in both directions. I also add "10.0", which would match "1000" if the point were taken as a wildcard.

The read-only test has the same stale message: `replace()` and `replaceEverything()` both expect "Read-only: running", one straight after the other. Putting F3 between them solves it. The program "freq 100\n" holds one "100", so F3 wraps and the bar says "Wrapped to the top" before Replace All is asked to refuse.

Replace All deserves its own table, because the rules decide what is destroyed and not merely what is shown. On "freq 1.5 # É\r\nFREQ 125 freqs\r\nFreq 1.5\r\n", replacing "freq" by "f" should change 4 places in any case, 2 with match case and 3 as a whole word, while "FREQ" under both rules changes 1. Replacing "1.5" by "2" must leave "125" alone. A replacement of `\0` must arrive as those two characters, and an empty replacement must delete. Each case then undoes once and expects the original bytes and an unmodified text, which pins the single undo step for every row.

I call the editor's `Undo()` there instead of sending Ctrl+Z. The question in this table is how many steps Replace All makes, not whether the key reaches the editor, and the direct call needs no focus or waiting. I open the replace row through `ID_REPLACE` first, so that the bar is in the state a user would have it in.

Single Replace needs a walk too. With "freq" replaced by "freq freq" in "freq 1\r\nfreq 2\r\nFREQ 3\r\n", the first call only selects 0 to 4. The second replaces it and must land at 13, after the new "freq freq 1\r\n", not on the second word of its own replacement. The third replaces that match and comes round to 0. Two undos must give the two earlier texts in turn. Starting from a selection that is not a match, at 5 to 6, Replace must only move to the match at 8.

F3 with an empty query is a small promise of the bar's interface: it opens the bar when it has nothing to find. I check it in both directions, with the caret at 3, and expect the bar shown, the field empty and the caret unmoved. I leave the focus out of that check, because it depends on the window being raised, which this test does not need.

Finally, `EXPECT_TRUE(prompter.asked.empty())` is repeated by hand at the end of one test after another, which is easy to forget in a new one. Moving it into the fixture's `TearDown` applies it to every test built on this fixture. It has to run before `MainWindowTest::TearDown()`, because closing the window may ask about unsaved edits, and that question is not the find bar's. For the same reason the calls to `DiscardEdits()` stay where they are, and the new Replace tests end on an unmodified text. The failure message names the first question, so the culprit is known at once.

@@ -31,6 +31,22 @@
     return from;
   }
   std::string bytes() const { return frame->editor()->utf8Text(); }
+  // Expects the selection to be exactly this UTF-8 text at from: both its ends
+  // and what lies between them (an empty text: the caret alone).
+  void expectSelection(long from, const std::string& utf8) const {
+    long start = 0, end = 0;
+    frame->editor()->GetSelection(&start, &end);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, from + static_cast<long>(utf8.size()));
+    EXPECT_EQ(selected(), wxString::FromUTF8(utf8));
+  }
+  // Whatever a test did with the bar, no box has asked anything. Checked
+  // before the window closes, which may ask about unsaved edits itself.
+  void TearDown() override {
+    EXPECT_TRUE(prompter.asked.empty())
+        << prompter.asked.size() << " question(s), first: " << prompter.asked.front().text;
+    MainWindowTest::TearDown();
+  }
   void pointAtTheEditor(wxUIActionSimulator& keys) {
     frame->Raise();
     keys.MouseMove(frame->editor()->GetScreenRect().GetPosition() + wxPoint(40, 20));
@@ -55,26 +71,41 @@
     const char* name;
     const char* query;
     bool matchCase, wholeWord;
-    std::vector<long> starts;  // of the matches F3 reaches from the start, in turn
+    std::vector<long> matches;  // where each match starts, from the top
   } cases[] = {
-      {"any case", "freq", false, false, {line2, line3, line3 + 10, line4, line2}},
-      {"match case", "freq", true, false, {line2, line3 + 10, line2}},
-      {"whole word", "freq", false, true, {line2, line3, line4, line2}},
-      {"both", "FREQ", true, true, {line3, line3}},
-      {"multibyte, any case", "\xC3\x89T\xC3\x89", false, false, {line2 + 12, line2 + 12}},
+      {"any case", "freq", false, false, {line2, line3, line3 + 10, line4}},
+      {"match case", "freq", true, false, {line2, line3 + 10}},
+      {"whole word", "freq", false, true, {line2, line3, line4}},
+      {"both", "FREQ", true, true, {line3}},
+      {"multibyte, any case", "\xC3\x89T\xC3\x89", false, false, {line2 + 12}},
       {"multibyte, match case", "\xE2\x82\xAC", true, false, {line4 + 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    query(c.query, c.matchCase, c.wholeWord);
+    const std::size_t count = c.matches.size();
+    // The match as the text has it (as many bytes as the query, in each case).
+    const auto expectMatch = [&](std::size_t i) {
+      const long from = c.matches[i];
+      expectSelection(from,
+                      text.substr(static_cast<std::size_t>(from), std::string(c.query).size()));
+    };
+    // F3 from the top: each match in turn, then round to the first again.
     frame->editor()->SetSelection(0, 0);
-    query(c.query, c.matchCase, c.wholeWord);
-    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+    for (std::size_t step = 0; step <= count; ++step) {
+      SCOPED_TRACE(::testing::Message() << "F3, step " << step);
       sendCommand(frame, ID_FIND_NEXT);
-      EXPECT_EQ(selectionStart(), c.starts[i]) << "match " << i;
-      EXPECT_EQ(selected().length(), wxString::FromUTF8(c.query).length());
-      // Back to the first match from the start: the bar says it went round.
-      const bool wrapped = i > 0 && c.starts[i] <= c.starts[i - 1];
-      EXPECT_EQ(bar()->message(), wrapped ? "Wrapped to the top" : "");
+      expectMatch(step % count);
+      EXPECT_EQ(bar()->message(), step == count ? "Wrapped to the top" : "");
+    }
+    // Shift+F3 from the top: round to the last match at once, then back
+    // through the others, and round to the last again.
+    frame->editor()->SetSelection(0, 0);
+    for (std::size_t step = 0; step <= count; ++step) {
+      SCOPED_TRACE(::testing::Message() << "Shift+F3, step " << step);
+      sendCommand(frame, ID_FIND_PREVIOUS);
+      expectMatch(count - 1 - step % count);
+      EXPECT_EQ(bar()->message(), step % count == 0 ? "Wrapped to the end" : "");
     }
   }
   // Shift+F3 from the first match goes round to the last.
@@ -87,7 +118,6 @@
   sendCommand(frame, ID_FIND_PREVIOUS);
   EXPECT_EQ(selectionStart(), line3 + 10);
   EXPECT_EQ(bytes(), text);
-  EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Each note the bar gives is drawn whole beside the find field, in the
@@ -129,20 +159,52 @@
 // Nothing found: the bar says so, the selection stays, and no box appears.
 TEST_F(FindBarTest, NotFoundIsToldInTheBar) {
   frame->editor()->SetValue("dwell 4\n1000\n");
-  frame->editor()->SetSelection(2, 4);
-  query("2000");
-  sendCommand(frame, ID_FIND_NEXT);
-  EXPECT_EQ(bar()->message(), "Not found");
-  EXPECT_TRUE(bar()->IsShown());
-  EXPECT_EQ(selectionStart(), 2);
-  EXPECT_EQ(selected(), "el");
-  query("DWELL", true);
-  sendCommand(frame, ID_FIND_PREVIOUS);
-  EXPECT_EQ(bar()->message(), "Not found");
-  query("dwel", false, true);
-  sendCommand(frame, ID_FIND_NEXT);
-  EXPECT_EQ(bar()->message(), "Not found");
-  EXPECT_TRUE(prompter.asked.empty());
+  const struct {
+    const char* name;
+    const char* query;
+    bool matchCase, wholeWord;
+  } cases[] = {
+      {"not in the text", "2000", false, false},
+      {"in another case", "DWELL", true, false},
+      {"part of a word", "dwel", false, true},
+      {"a point is no wildcard", "10.0", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const int command : {ID_FIND_NEXT, ID_FIND_PREVIOUS}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", command " << command);
+      // A search that finds empties the note first, so that "Not found" is
+      // told by the search after it and not left from an earlier one.
+      query("1000");
+      frame->editor()->SetSelection(2, 4);
+      sendCommand(frame, ID_FIND_NEXT);
+      expectSelection(8, "1000");
+      ASSERT_EQ(bar()->message(), "");
+      bar()->close();
+      query(c.query, c.matchCase, c.wholeWord);
+      frame->editor()->SetSelection(2, 4);
+      sendCommand(frame, command);
+      EXPECT_EQ(bar()->message(), "Not found");
+      EXPECT_TRUE(bar()->IsShown());
+      expectSelection(2, "el");
+    }
+  }
+}
+
+// F3 and Shift+F3 with nothing to find open the bar to ask for it, and leave
+// the caret where it is.
+TEST_F(FindBarTest, AnEmptyQueryOpensTheBar) {
+  frame->editor()->SetValue("dwell 4\n");
+  for (const int command : {ID_FIND_NEXT, ID_FIND_PREVIOUS}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    EXPECT_FALSE(bar()->IsShown());
+    frame->editor()->SetSelection(3, 3);
+    sendCommand(frame, command);
+    EXPECT_TRUE(bar()->IsShown());
+    EXPECT_EQ(bar()->findField->GetValue(), "");
+    expectSelection(3, "");
+    bar()->close();
+  }
+  EXPECT_EQ(bytes(), "dwell 4\n");
 }
 
 // The way a user goes: Ctrl+F with a word selected fills the bar; typing
@@ -160,13 +222,14 @@
   EXPECT_EQ(bar()->findField->GetValue(), "dwell");
   keys.Text("100");  // replaces the selected "dwell"
   ASSERT_TRUE(WaitFor([&] { return bar()->findField->GetValue() == "100"; }));
-  EXPECT_EQ(selectionStart(), 13);  // "freq 100"
+  expectSelection(13, "100");  // of "freq 100"
   keys.Text("0");
   ASSERT_TRUE(WaitFor([&] { return selected() == "1000"; }));
-  EXPECT_EQ(selectionStart(), 22);  // the match grew where it could
+  expectSelection(22, "1000");  // the match grew where it could
   keys.Char(WXK_BACK);
   ASSERT_TRUE(WaitFor([&] { return bar()->findField->GetValue() == "100"; }));
-  EXPECT_EQ(selectionStart(), 22);
+  EXPECT_TRUE(WaitFor([&] { return selected() == "100"; }));
+  expectSelection(22, "100");  // and shrank where it was
   keys.Char(WXK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return selectionStart() == 13; }));  // round from the top
   keys.Char(WXK_RETURN, wxMOD_SHIFT);
@@ -179,7 +242,7 @@
   // F3 with the bar closed finds the next with the same query, and shows the bar.
   keys.Char(WXK_F3);
   EXPECT_TRUE(WaitFor([&] { return selectionStart() == 22 && bar()->IsShown(); }));
-  EXPECT_TRUE(prompter.asked.empty());
+  expectSelection(22, "100");
 }
 
 // Replace and Replace All on CR LF and multibyte text: the bytes after each,
@@ -230,8 +293,83 @@
   bar()->replaceField->ChangeValue("freq freq");
   bar()->replaceEverything();
   EXPECT_EQ(bytes(), "# \xC3\xA9t\xC3\xA9\r\nfreq freq 100 # 100 Hz\xC3\xA9\r\nfreq freq 1000\r\n");
-  EXPECT_TRUE(prompter.asked.empty());
   frame->editor()->DiscardEdits();
+}
+
+// Replace All takes the matches of each rule and leaves the rest of a CR LF
+// text alone: the bytes after it, the count it tells, and one undo step back.
+TEST_F(FindBarTest, ReplaceAllFollowsEachRule) {
+  const std::string text = "freq 1.5 # \xC3\x89\r\nFREQ 125 freqs\r\nFreq 1.5\r\n";
+  const struct {
+    const char* name;
+    const char* query;
+    bool matchCase, wholeWord;
+    const char* replacement;
+    std::string after;
+    const char* told;
+  } cases[] = {
+      {"any case", "freq", false, false, "f",
+       "f 1.5 # \xC3\x89\r\nf 125 fs\r\nf 1.5\r\n", "4 replaced"},
+      {"match case", "freq", true, false, "f",
+       "f 1.5 # \xC3\x89\r\nFREQ 125 fs\r\nFreq 1.5\r\n", "2 replaced"},
+      {"whole word", "freq", false, true, "f",
+       "f 1.5 # \xC3\x89\r\nf 125 freqs\r\nf 1.5\r\n", "3 replaced"},
+      {"both", "FREQ", true, true, "f",
+       "freq 1.5 # \xC3\x89\r\nf 125 freqs\r\nFreq 1.5\r\n", "1 replaced"},
+      {"a point is no wildcard", "1.5", false, false, "2",
+       "freq 2 # \xC3\x89\r\nFREQ 125 freqs\r\nFreq 2\r\n", "2 replaced"},
+      {"a backslash is itself", "125", false, false, "\\0",
+       "freq 1.5 # \xC3\x89\r\nFREQ \\0 freqs\r\nFreq 1.5\r\n", "1 replaced"},
+      {"more bytes than the match", "\xC3\xA9", false, false, "\xE2\x82\xAC",
+       "freq 1.5 # \xE2\x82\xAC\r\nFREQ 125 freqs\r\nFreq 1.5\r\n", "1 replaced"},
+      {"by nothing", " # \xC3\x89", true, false, "",
+       "freq 1.5\r\nFREQ 125 freqs\r\nFreq 1.5\r\n", "1 replaced"},
+  };
+  sendCommand(frame, ID_REPLACE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame->editor()->SetValue(wxString::FromUTF8(text));
+    query(c.query, c.matchCase, c.wholeWord);
+    bar()->replaceField->ChangeValue(wxString::FromUTF8(c.replacement));
+    bar()->replaceEverything();
+    EXPECT_EQ(bytes(), c.after);
+    EXPECT_EQ(bar()->message(), c.told);
+    EXPECT_TRUE(frame->editor()->IsModified());
+    frame->editor()->Undo();
+    EXPECT_EQ(bytes(), text);
+    EXPECT_FALSE(frame->editor()->IsModified());
+  }
+}
+
+// Replace goes from match to match: each one replaced as a step of its own,
+// the next one selected, and never a match inside the text just put in.
+TEST_F(FindBarTest, ReplaceGoesOnToTheNextMatch) {
+  const std::string text = "freq 1\r\nfreq 2\r\nFREQ 3\r\n";
+  frame->editor()->SetValue(wxString::FromUTF8(text));
+  sendCommand(frame, ID_REPLACE);
+  query("freq", true);
+  bar()->replaceField->ChangeValue("freq freq");
+  frame->editor()->SetSelection(0, 0);
+  bar()->replace();
+  expectSelection(0, "freq");
+  EXPECT_EQ(bytes(), text);
+  bar()->replace();
+  const std::string first = "freq freq 1\r\nfreq 2\r\nFREQ 3\r\n";
+  EXPECT_EQ(bytes(), first);
+  expectSelection(13, "freq");
+  bar()->replace();
+  EXPECT_EQ(bytes(), "freq freq 1\r\nfreq freq 2\r\nFREQ 3\r\n");
+  expectSelection(0, "freq");  // round from the top
+  frame->editor()->Undo();
+  EXPECT_EQ(bytes(), first);
+  frame->editor()->Undo();
+  EXPECT_EQ(bytes(), text);
+  // A selection that is no match is not replaced: the next match is found.
+  frame->editor()->SetSelection(5, 6);
+  bar()->replace();
+  expectSelection(8, "freq");
+  EXPECT_EQ(bytes(), text);
+  EXPECT_FALSE(frame->editor()->IsModified());
 }
 
 // While a monitored run has made the program read-only, finding works and
@@ -243,14 +381,16 @@
   query("100");
   bar()->replaceField->ChangeValue("200");
   sendCommand(frame, ID_FIND_NEXT);
-  EXPECT_EQ(selected(), "100");
+  expectSelection(5, "100");
   bar()->replace();
   EXPECT_EQ(bar()->message(), "Read-only: running");
+  // Another note in between, so that Replace All has to tell its own.
+  sendCommand(frame, ID_FIND_NEXT);
+  EXPECT_EQ(bar()->message(), "Wrapped to the top");
   bar()->replaceEverything();
   EXPECT_EQ(bar()->message(), "Read-only: running");
   EXPECT_EQ(frame->editor()->GetValue(), "freq 100\n");
   frame->editor()->SetEditable(true);
-  EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Typed on past its match, the query finds nothing: the text it found before
@@ -286,7 +426,6 @@
   keys.Char(WXK_BACK);
   ASSERT_TRUE(WaitFor([&] { return bar()->findField->GetValue() == "progra"; }));
   EXPECT_TRUE(WaitFor([&] { return selected() == "progra" && selectionStart() == 2; }));
-  EXPECT_TRUE(prompter.asked.empty());
 }
 
 // The Edit menu's clipboard keys act on the text that has the focus: a
@@ -316,7 +455,6 @@
   ASSERT_TRUE(WaitFor([&] { return frame->editor()->GetValue().empty(); }));
   keys.Char('v', wxMOD_CONTROL);
   EXPECT_TRUE(WaitFor([&] { return frame->editor()->GetValue() == text; }));
-  EXPECT_TRUE(prompter.asked.empty());
   frame->editor()->DiscardEdits();
 }
 
